The tests for backups and restores repeat the same setup and calls in full. Keeping a copy of the second project, b/Demo.dproj, is written out in three tests, and so is counting the files in the backup folder. Restores of the test's own project pass its path again at every call, and the expected refusal texts are glued together from string conversions that hide the wording. Please make these tests state such things once, so that a reader sees what differs between cases. Every present check must stay, with the same expected values.

The tests around restoring repeat whole calls. The call that keeps a copy of b/Demo.dproj appears three times with identical arguments: the same path, ProjectWith("A"), Noon and TBackupReason::Update. The expression QDir(FFolder).entryList(QDir::Files).size() also appears three times. FBackups.Restore(FFile, ...) is written out in the tests for a killed replacement, for restoring the newest copy and for foreign copies, and once more inside RestoreError.

None of this is wrong today, but it hides what matters. A reader who meets the b/Demo.dproj call has to compare four arguments with the other two places to learn that the situation is the same. What matters is that the second project has the same file name and GUID as FFile but another path, and no line says so. That belongs in one place, with a comment.

The fixture is the natural home. It already has a Keep helper that passes FFile to FBackups.Keep, and RestoreError, which does the same for a restore that must fail. What is missing is the counterpart for a restore that succeeds, so the tests go straight to FBackups for that. I add Restore(order), which returns the TRestoredBackup unchanged, and let RestoreError call it. Then both kinds of restore take the same route.

For the second project I add a member FOther and a function KeepOther. The path needs a name of its own because it is used for more than keeping. The listing test asks FBackups.List for the copies of that path, and the test of foreign copies expects the path in a refusal text. With a single member, the path that is recorded and the path that is asked for cannot drift apart through a typing error in one of them.

I consider giving the existing Keep helper a project parameter instead. That would make it longer for the many calls that concern FFile, and the three calls for the other project would still repeat their content and time. Since these three calls are identical, a function without parameters says more: there is one standard foreign copy, and each test uses it for its own purpose.

The order of members needs care, because FBackups is built from FFolder and FDatabase and therefore has to come after them. FOther depends only on Path, as FFile does, so I put it directly after FFile. That leaves the relative order of the other members alone, and the comment about FBackups stays true. The project file b/Demo.dproj is never written by KeepOther, and it need not be, because Keep receives the bytes as an argument.

CopyCount returns qsizetype, the type that size() on the entry list has already. The comparisons with Programs, 2 and 4 are therefore between the same types as before. Its comment should say that it counts files without a record too. This matters in the test of foreign copies, where the expected 4 includes the unrecorded Demo.20240305110000.dproj, so a count taken from the index would be a different check.

The refusal texts are the most awkward part. The prefix is a std::string called cannot, the suffix force is another, and every QString in between needs its own toStdString(). The sentence that the user would read is broken up by conversions. I replace the prefix with a local lambda, refusal, which takes the reason as a QString, puts "Cannot restore ", FFile and ": " before it, and converts once at the end. It stays local because this test alone compares the texts of refused restores.

Take a project at /tmp/t/Demo.dproj and a foreign copy named Demo.20240305120000.dproj. The present expression joins cannot, "the backup ", the converted name, " was made of ", the converted path of the other project and force. The result is "Cannot restore /tmp/t/Demo.dproj: the backup Demo.20240305120000.dproj was made of /tmp/t/b/Demo.dproj; --force restores it all the same". With refusal, the same pieces are joined in the same order as QString and then converted, so the expected std::string is identical. Converting the parts or the whole to UTF-8 makes no difference here.

The loops over bad names need one precaution. There, name is a const char*, and two of these cannot be added. The present code gets away with it because cannot, a std::string, comes first in the expression. In the new form the reason is built before the prefix is attached, so one operand has to be a QString explicitly. For the name ".." both forms give "Cannot restore /tmp/t/Demo.dproj: it has no backup ..", and for "C:Demo.dproj" both end in "C:Demo.dproj is a path, not the name of a backup".

I also think about turning the refusals into a table of names and reasons with one loop over it. That would save a few more lines, but a failure would then point at the loop and not at the case. Some checks also compare the whole text, while others use StartsWith because the rest is a folder or a parser message. A table would need a flag for that, so separate assertions are easier to read. For the same reason no helper contains an EXPECT of its own, and failures keep pointing into the test that made them.

In the test that restores the newest copy, the orders are the interesting part: the time moves on by 60, 120, 180 and 240 seconds, and one order sets IsUndo. With Restore, each line shows the order and the field that is checked, and little else. The undo check then fits on one line. The values stay as they are: the first restore still expects kept as BackupPath, the second still expects IsWritten to be false, and the folder still has to hold 2 files.

The calls QFileInfo(...).fileName() stay where they are. Each is a single standard call, and wrapping it would touch further tests without making the restore cases any clearer. The names foreign, changed and damaged also remain, since they already tell what each copy stands for.

No new test is needed, because the behaviour under test does not change and the existing assertions are what protects this rewrite. What I have to check by reading is that each assertion survives with its expected value and its message. Examples are "a refusal makes no backup", the forced restore that leaves ProjectWith("A") in FFile, and the 2 copies listed for the other path. The suite then has to pass, without any change outside these tests.

@@ -54,12 +54,27 @@
         return FBackups.Keep(FFile, bytes, time, TBackupReason::Update, keep);
     }
 
+    // Keeps a copy of FOther at Noon. Its content has the GUID of FFile, so that only the recorded
+    // path tells the two projects apart.
+    QString KeepOther()
+    {
+        return FBackups.Keep(FOther, ProjectWith("A"), Noon, TBackupReason::Update);
+    }
+
+    // Counts all files in the backup folder, including those without a record.
+    qsizetype CopyCount() const { return QDir(FFolder).entryList(QDir::Files).size(); }
+
+    TRestoredBackup Restore(const TRestoreOrder& order) { return FBackups.Restore(FFile, order); }
+
     std::string RestoreError(const TRestoreOrder& order)
     {
-        return ErrorOf([&] { FBackups.Restore(FFile, order); });
+        return ErrorOf([&] { Restore(order); });
     }
 
     const QString FFile = Path("Demo.dproj");
+    // Another project with the file name of FFile. The copies of both are named alike and share
+    // FFolder.
+    const QString FOther = Path("b/Demo.dproj");
     const QString FDatabase = Path("Corvadine.db");
     const QString FFolder = Path("Project Backups");
     // Members are initialized in the order of declaration, so FBackups must come after FFolder and
@@ -107,14 +122,14 @@
         program.join();
     for (int i = 0; i < Programs; ++i)
         EXPECT_EQ(FileBytes(paths[static_cast<std::size_t>(i)]), ProjectWith(QByteArray::number(i)));
-    EXPECT_EQ(QDir(FFolder).entryList(QDir::Files).size(), Programs);
+    EXPECT_EQ(CopyCount(), Programs);
 }
 
 TEST_F(BackupsTest, ReplacesOnlyACopyOfTheSameProjectAndSecondAndOnlyWhenAsked)
 {
     // `other` takes 120000 and the unrecorded file takes 120001. So `first` moves on to 120002 and
     // `second` to 120003.
-    const QString other = FBackups.Keep(Path("b/Demo.dproj"), ProjectWith("A"), Noon, TBackupReason::Update);
+    const QString other = KeepOther();
     PutFile(Copy("Demo.20240305120001.dproj"), "without a record");
     const QString first = Keep("first", Noon);
     EXPECT_EQ(first, Copy("Demo.20240305120002.dproj"));
@@ -152,7 +167,7 @@
     ASSERT_TRUE(index.Add(next));
     EXPECT_EQ(FBackups.List(FFile).at(0).Fault, "");
     EXPECT_EQ(Keep(ProjectWith("A", "<Old/>"), Noon.addSecs(9)), copy) << "equal content is kept once";
-    FBackups.Restore(FFile, { .Name = QFileInfo(copy).fileName(), .Now = Noon.addSecs(60) });
+    Restore({ .Name = QFileInfo(copy).fileName(), .Now = Noon.addSecs(60) });
     EXPECT_EQ(FileBytes(FFile), ProjectWith("A", "<Old/>"));
 }
 
@@ -200,7 +215,7 @@
     Keep("old", Noon.addDays(-1));
     PutFile(Keep("cut", Noon.addSecs(60)), "cu");
     QFile::remove(Keep("gone", Noon.addSecs(120)));
-    FBackups.Keep(Path("b/Demo.dproj"), ProjectWith("A"), Noon, TBackupReason::Update);
+    KeepOther();
     PutFile(Copy("Demo.20230305110000.dproj"), ProjectWith("A"));
     // An impossible hour, a wrong extension, another stem and a doubled time make these names no
     // backups of Demo.dproj, so none of them is listed.
@@ -219,7 +234,7 @@
     // damaged copy stay.
     EXPECT_EQ(FBackups.Prune(FFile, 1), QStringList("Demo.20240304120000.dproj"));
     EXPECT_EQ(FBackups.List(FFile).size(), 3U) << "the one without a record stays";
-    EXPECT_EQ(FBackups.List(Path("b/Demo.dproj")).size(), 2U);
+    EXPECT_EQ(FBackups.List(FOther).size(), 2U);
 }
 
 TEST_F(BackupsTest, RestoresTheNewestOfAnUpdateAndCanUndoIt)
@@ -231,68 +246,68 @@
 
     // Without a name, the newest copy kept for an update is restored. The current content is saved
     // first, and its path is returned as SavedPath.
-    const auto restored = FBackups.Restore(FFile, { .Now = Noon.addSecs(60) });
+    const auto restored = Restore({ .Now = Noon.addSecs(60) });
     EXPECT_EQ(restored.BackupPath, kept);
     EXPECT_EQ(FileBytes(FFile), old);
     EXPECT_EQ(FileBytes(restored.SavedPath), now);
     // The copy that the first restore saved is newer, but the update's copy is chosen. The file
     // already holds those bytes, so nothing is written.
-    const auto again = FBackups.Restore(FFile, { .Now = Noon.addSecs(120) });
+    const auto again = Restore({ .Now = Noon.addSecs(120) });
     EXPECT_EQ(again.BackupPath, kept) << "not what the first restore kept, which is newer";
     EXPECT_FALSE(again.IsWritten);
     // Undo restores the copy that the first restore saved.
-    EXPECT_EQ(
-        FBackups.Restore(FFile, { .IsUndo = true, .Now = Noon.addSecs(180) }).BackupPath, restored.SavedPath);
+    EXPECT_EQ(Restore({ .IsUndo = true, .Now = Noon.addSecs(180) }).BackupPath, restored.SavedPath);
     EXPECT_EQ(FileBytes(FFile), now);
-    EXPECT_EQ(FBackups.Restore(FFile, { .Now = Noon.addSecs(240) }).BackupPath, kept);
+    EXPECT_EQ(Restore({ .Now = Noon.addSecs(240) }).BackupPath, kept);
     // Only `kept` and the first saved copy exist; later restores reuse them instead of adding
     // copies.
-    EXPECT_EQ(QDir(FFolder).entryList(QDir::Files).size(), 2) << "equal content is kept once";
+    EXPECT_EQ(CopyCount(), 2) << "equal content is kept once";
 
     const auto permissions = QFile::permissions(FFile);
     QFile::remove(FFile);
     // With the project missing there is nothing to save, so SavedPath is empty.
-    EXPECT_EQ(FBackups.Restore(FFile, { .Now = Noon }).SavedPath, "");
+    EXPECT_EQ(Restore({ .Now = Noon }).SavedPath, "");
     EXPECT_EQ(FileBytes(FFile), old);
     EXPECT_EQ(QFile::permissions(FFile), permissions) << "those of the copy";
 }
 
 TEST_F(BackupsTest, RestoresForeignCopiesOnlyByForce)
 {
-    const std::string cannot = "Cannot restore " + FFile.toStdString() + ": ";
-    const std::string force = "; --force restores it all the same";
-    const QString other = Path("b/Demo.dproj");
-    const QString foreign =
-        QFileInfo(FBackups.Keep(other, ProjectWith("A"), Noon, TBackupReason::Update)).fileName();
+    const auto refusal = [&](const QString& reason) {
+        return ("Cannot restore " + FFile + ": " + reason).toStdString();
+    };
+    // Ends the reason of a refusal that IsForced overrides.
+    const QString force = "; --force restores it all the same";
+    const QString foreign = QFileInfo(KeepOther()).fileName();
     PutFile(Copy("Demo.20240305110000.dproj"), ProjectWith("A"));
     const QString changed = QFileInfo(Keep(ProjectWith("A"), Noon)).fileName();
     PutFile(Copy(changed), ProjectWith("A", "<Changed/>"));
     const QString damaged = QFileInfo(Keep("<Project>", Noon)).fileName();
 
     // None of the backups qualifies for a restore without a name.
-    EXPECT_THAT(RestoreError({}), ::testing::StartsWith(cannot + "there is no backup of it in "))
+    EXPECT_THAT(RestoreError({}), ::testing::StartsWith(refusal("there is no backup of it in ")))
         << "an unknown, a changed and another path's copy";
-    EXPECT_THAT(RestoreError({ .IsUndo = true }), ::testing::StartsWith(cannot + "no restore of it"));
+    EXPECT_THAT(RestoreError({ .IsUndo = true }), ::testing::StartsWith(refusal("no restore of it")));
     EXPECT_EQ(RestoreError({ foreign }),
-        cannot + "the backup " + foreign.toStdString() + " was made of " + other.toStdString() + force);
+        refusal("the backup " + foreign + " was made of " + FOther + force));
     EXPECT_EQ(RestoreError({ "Demo.20240305110000.dproj" }),
-        cannot + "nothing is recorded of the backup Demo.20240305110000.dproj" + force);
+        refusal("nothing is recorded of the backup Demo.20240305110000.dproj" + force));
     EXPECT_EQ(RestoreError({ changed }),
-        cannot + "the content of the backup " + changed.toStdString() + " is not what was kept" + force);
+        refusal("the content of the backup " + changed + " is not what was kept" + force));
     EXPECT_THAT(RestoreError({ damaged }),
-        ::testing::StartsWith(cannot + "the backup " + damaged.toStdString()
-            + " is damaged: it is not well-formed XML, line 1"));
+        ::testing::StartsWith(
+            refusal("the backup " + damaged + " is damaged: it is not well-formed XML, line 1")));
     // A well-formed name that is absent, ".." and the database file are all reported as no backup.
     for (const char* name : { "Demo.20250305110000.dproj", "..", "Corvadine.db" })
-        EXPECT_EQ(RestoreError({ name }), cannot + "it has no backup " + name);
+        EXPECT_EQ(RestoreError({ name }), refusal(QString("it has no backup ") + name));
     // Separators and a drive make the text a path, which is refused before any lookup.
     for (const char* name : { "../Demo.dproj", R"(..\Demo.dproj)", "C:Demo.dproj" })
-        EXPECT_EQ(RestoreError({ name }), cannot + name + " is a path, not the name of a backup");
+        EXPECT_EQ(RestoreError({ name }), refusal(QString(name) + " is a path, not the name of a backup"));
     EXPECT_EQ(FileBytes(FFile), ProjectWith("A", "<Now/>"));
     // The folder holds only the foreign, unrecorded, changed and damaged copies.
-    EXPECT_EQ(QDir(FFolder).entryList(QDir::Files).size(), 4) << "a refusal makes no backup";
+    EXPECT_EQ(CopyCount(), 4) << "a refusal makes no backup";
 
     // IsForced restores the copy of b/Demo.dproj, which an unforced restore refused.
-    FBackups.Restore(FFile, { .Name = foreign, .IsForced = true, .Now = Noon });
+    Restore({ .Name = foreign, .IsForced = true, .Now = Noon });
     EXPECT_EQ(FileBytes(FFile), ProjectWith("A"));
 }
